When the menu display test loses a widget or reads a pixel that is not there, its failure says too little. A missing "File" heading or "Recent" row is dereferenced as a null pointer, so the test program can crash. A missing "New" or "Alpha" row is reported merely as a null pointer. A pixel coordinate outside the window is read without a bounds check. These cases should be ordinary test failures that name the missing widget and the widgets that were recorded, or the pixel and the read-back size. A menu that stays open after the outside click should be reported as such. The existing expectations must remain as strict as they are.

The test finds widgets by label through `widget`, which returns `nullptr` when the last frame recorded no such label. `open_file` uses `widget("File")->rect` directly, and the submenu part uses `widget("Recent")->rect` the same way. If the heading or the row is not recorded, the program dereferences a null pointer. It then probably crashes before GoogleTest can report a failed check, and any later tests in the same binary are lost with it.

The checks for "New" and "Alpha" are safe, because `ASSERT_NE` stops the test before the pointer is used. Their output is still thin: it shows the expression and a null pointer. The useful question is what the frame recorded instead. An empty list points at the frame itself, a list with just the heading points at the click, and a list with a slightly different label points at the text. `last_.widgets` already holds that answer, so the failure can print it.

I add `drawn`, which returns a `::testing::AssertionResult`. On failure it carries the missing label, the number of recorded widgets and their labels. This form works directly inside `ASSERT_TRUE`, so the checks stay in the test body and still stop the test there. I could stream a list of labels after each `ASSERT_NE`, but that repeats the same text at each check. I could also make `widget` itself report a failure, but the test calls it once precisely to confirm that "New" is absent, so a null result has to remain legitimate.

`open_file` needs different handling, because it returns pixels and a fatal GoogleTest assertion can be used only in a function that returns void. It therefore records a non-fatal failure and returns the frame it has just read, without sending any click. Both callers check for "New" immediately afterwards, so the test ends there. The result is two failures for one cause, but the first one names the heading. The `heading` pointer refers into `last_.widgets`, which the next frame replaces, so its centre is copied into `at` before the pointer events are sent.

The other unguarded access is `at`, which passes its coordinates straight to `pixel`, and that helper indexes the byte vector without a check. The submenu coordinates probably come from recorded rectangles, so a layout error could move them out of the window. The new condition tests x and y against `width` and `height`, and then tests that the pixel's four bytes lie within `px`. The second part also covers a read-back that is empty or too short. The function stays static and reports through `ADD_FAILURE`, then returns `Color32::transparent()`. That colour might satisfy a comparison such as an upper limit on alpha, but the test has already failed by then. The cost is one message per bad pixel, so a loop over many pixels of an empty read-back would be noisy. I accept that, because the first message already explains the cause.

Take a frame whose single recorded widget is "File" when "New" is expected. Today the assertion reports that `widget("New")` is null. With `drawn`, the message reads: no widget "New" among the 1 recorded in the last frame: "File". For pixels, a full read-back of 540 by 320 holds 691200 bytes. Asking for (20, 320) today computes the byte index 691280, which is past the end and undefined behaviour. With the check, y fails `y < height`, and the failure names (20, 320) and the 691200 bytes. The last valid pixel, (539, 319), needs exactly 691200 bytes and is still accepted.

The check after the outside click stays an `ASSERT_EQ` against `nullptr`, because absence is what it wants. I give it a sentence saying that the menu is still open after the click at (500, 300). Without that, the output is a bare address, which does not tell the reader which step went wrong.

No separate test is needed for these helpers, since the existing test goes through their success paths. On a passing run the same events are sent and the same pixels are compared, with the same tolerances. The checks for "New" and "Alpha" accept exactly what they accept today, and "Recent" gains an explicit check before its rectangle is used.

@@ -69,14 +69,40 @@
         return nullptr;
     }
 
+    // Whether the last frame recorded this widget; a failure lists the labels it did record.
+    ::testing::AssertionResult drawn(std::string_view label) const {
+        if (widget(label) != nullptr)
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no widget \"" << label << "\" among the " << last_.widgets.size()
+                << " recorded in the last frame:";
+        for (const WidgetRecord& w : last_.widgets)
+            missing << " \"" << w.label << "\"";
+        return missing;
+    }
+
+    // Clicks the File heading. Without a heading the test fails and nothing is clicked.
     std::vector<std::uint8_t> open_file() {
-        frame();
-        const Vec2 at = widget("File")->rect.center();
+        auto closed = frame();
+        const WidgetRecord* heading = widget("File");
+        if (heading == nullptr) {
+            ADD_FAILURE() << "cannot open the menu: " << drawn("File").message();
+            return closed;
+        }
+        const Vec2 at = heading->rect.center();
         frame({PointerMoved{at}, PointerButtonEvent{at, PointerButton::Primary, true, {}}});
         return frame({PointerButtonEvent{at, PointerButton::Primary, false, {}}});
     }
 
+    // A pixel outside the window or past the end of the read-back fails the test.
     static Color32 at(const std::vector<std::uint8_t>& px, int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height &&
+                            static_cast<std::size_t>((y * width + x + 1) * 4) <= px.size();
+        if (!inside) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << " x " << height
+                          << " window read back as " << px.size() << " bytes";
+            return Color32::transparent();
+        }
         return pixel(px, width, x, y);
     }
     static int distance(Color32 a, Color32 b) {
@@ -92,7 +118,7 @@
     install_theme(builtin_dark_theme(), window_->context(), false);
     const Theme t = builtin_dark_theme();
     auto px = open_file();
-    ASSERT_NE(widget("New"), nullptr);
+    ASSERT_TRUE(drawn("New"));
     // The frame: (20, 36) below the heading, 7 of margin and border around 232-wide rows.
     const Rect first = widget("New")->rect;
     EXPECT_FLOAT_EQ(first.min.x, 27.0f);
@@ -159,10 +185,11 @@
     EXPECT_NEAR(mark.b, along(t.raised.b, t.accent_strong.b), 4.0f);
 
     // The submenu: right of its row with a 9-point gap, first rows level.
+    ASSERT_TRUE(drawn("Recent"));
     const Rect recent = widget("Recent")->rect;
     frame({PointerMoved{recent.center()}});
     px = frame();
-    ASSERT_NE(widget("Alpha"), nullptr);
+    ASSERT_TRUE(drawn("Alpha"));
     const Rect alpha = widget("Alpha")->rect;
     EXPECT_NEAR(alpha.min.y, recent.min.y, 0.5f);
     EXPECT_FLOAT_EQ(alpha.width(), 232.0f);
@@ -177,10 +204,10 @@
     frame({PointerButtonEvent{{500.0f, 300.0f}, PointerButton::Primary, true, {}}});
     frame({PointerButtonEvent{{500.0f, 300.0f}, PointerButton::Primary, false, {}}});
     frame();
-    ASSERT_EQ(widget("New"), nullptr);
+    ASSERT_EQ(widget("New"), nullptr) << "the menu is still open after the click at (500, 300)";
     install_theme(builtin_light_theme(), window_->context(), false);
     px = open_file();
-    ASSERT_NE(widget("New"), nullptr);
+    ASSERT_TRUE(drawn("New"));
     expect_near(at(px, 23, 80), builtin_light_theme().raised, 1, "light raised fill");
     EXPECT_LT(at(px, 140, 150).a, dark_shadow);
 }
